The kill-during-save test always makes 100 kills, at moments it picks itself. When one fails, the message gives a delay, but there is no way to repeat that delay or to run longer without rebuilding. Let TOLVANE_KILLS set the number of kills, and let TOLVANE_KILL_DELAY_US put every kill at that many microseconds after the quit request. An unusable value should fail the test with a clear message. With neither set, the kills stay as they are. The failure message must stop giving a delay for kills that are aimed at the temporary name, because they do not use it.

The number of kills is the compile-time constant `Kills`, fixed at 100, and the moments come from the measured `saveAt` and `exitAt`. That suits a routine run, but not chasing a failure. A cut file would depend on timing, so the natural next step is to hit the same moment many times, and today that means changing the source and rebuilding. The failure text already reports a delay in microseconds, so the missing part is a way to feed that number back in.

Environment variables are the right route. The test already gets `TOLVANE_PROGRAM` that way, and `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, so an argument of my own would need a hand-written main. I want two settings, `TOLVANE_KILLS` and `TOLVANE_KILL_DELAY_US`. They are useful separately: a higher count alone gives a denser sweep of the same stretch, while a delay alone gives 100 kills at one moment.

Both settings are whole numbers with a lower bound, so one small helper, `numberFromEnvironment`, can read them. It leaves the default alone when the variable is unset, and returns false when the text is not a number or is too small. I don't want a typo to fall back silently to 100 kills, because the person running the test would then believe they had repeated something they had not. A variable that is set but empty also counts as unusable, since `toInt` rejects empty text. The checks go at the top of the test function, before the clean quits, so that a bad value fails before the program is started there.

The fixed delay fits the existing arithmetic without a second code path. Each delay is `firstKill + 2 * reach * i / (Kills - 1)`. If `reach` is zero and `firstKill` is the requested delay, every index gives exactly that delay. So only the two values above the loop depend on the setting, and the formula keeps its shape.

Take a run where `saveAt` is 4000 and `exitAt` is 10000. Then `reach` is 2000, `firstKill` is 2000 and the stretch ends at 6000. Kill 17 gets 2000 + 4000 * 17 / 99, which truncates to 2686 microseconds. That holds under the present lines, and also under the new ones when neither variable is set. With `TOLVANE_KILL_DELAY_US=2686`, `reach` becomes 0, `firstKill` becomes 2686, and all the kills are sent 2686 microseconds after the quit request.

The divisor needs care once the count is variable. With a count of 1, `Kills - 1` would be zero and the expression would be 0.0 / 0, a NaN whose conversion to `qint64` is undefined. Demanding at least two kills would avoid that, but a single kill at a chosen delay is a reasonable thing to ask for. Using `std::max(1, kills - 1)` keeps 99 as the divisor for 100 kills and makes a lone kill land on `firstKill`.

Aiming has to be switched off when a delay is given. At present every index with `i % 4 == 3` waits for the temporary name to appear instead of sleeping. If that stayed on, a quarter of a replay would ignore the requested delay, so `aim` also has to require that no delay was set.

This also exposes a weakness in the failure text. It prints `delay.count()` for aimed kills too, although they never use that delay. In the example above, kill 19 is aimed, yet its failure would read "after 2767 us". Someone copying 2767 into the new variable would be testing a moment that had nothing to do with the failure. The text should therefore say that the kill was aimed at the temporary name. I would word it as "aimed at" rather than claim that the name appeared, because the wait can also run out. Timed kills keep their present wording.

The summary line needs the same attention. It prints the end of the stretch as `saveAt + reach`, which with a fixed delay would show `saveAt`, not the requested moment. Computing `lastKill` as `firstKill + 2 * reach` gives the same end point for a normal run and the fixed delay for a replay. Qt Test also has its own time limit for a test function, so the comment on the settings should mention `QTEST_FUNCTION_TIMEOUT` for anyone asking for thousands of kills.

The check that the file holds either `OldFile` or `newFile` stays as strict as it is and applies to replayed kills too. A delay of 0 should be fine, as should one far past the program's end, because the loop already accepts a program that ended by itself. By hand, I would try a plain run, a count of 1, a delay of 0, a very long delay, and values such as `abc`, an empty string and a count of 0, which should fail with the message naming the variable.

@@ -42,7 +42,28 @@
 // so the old and the new text differ even when the settings do not.
 const QByteArray OldFile = "#Window1Top 0150\n#Window1Left 0250\n#MySound SoundOff\n#ScrambleLevel 7\n";
 
-constexpr int Kills = 100;
+// Two environment variables choose the kills, to look closer at a failure
+// without building the test again:
+//   TOLVANE_KILLS          how many there are, at least 1;
+//   TOLVANE_KILL_DELAY_US  the delay after the quit request, in microseconds,
+//                          for all of them: none is spread or aimed then.
+// A long run also needs a larger QTEST_FUNCTION_TIMEOUT.
+constexpr int DefaultKills = 100;
+
+// Reads the whole number in the environment variable `name` into `value`,
+// which keeps what it holds when the variable is unset; false when the text
+// is no number or one below `least`.
+bool numberFromEnvironment(const char *name, int least, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
 
 ino_t inodeOf(const QString &path)
 {
@@ -200,6 +221,14 @@
 
 void TestKillDuringSave::killedSaveKeepsOldOrNewFile()
 {
+    int kills = DefaultKills;
+    int fixedDelay = -1; // in microseconds; negative when none is asked for
+    QVERIFY2(numberFromEnvironment("TOLVANE_KILLS", 1, kills),
+             "TOLVANE_KILLS must be a whole number, at least 1");
+    QVERIFY2(numberFromEnvironment("TOLVANE_KILL_DELAY_US", 0, fixedDelay),
+             "TOLVANE_KILL_DELAY_US must be a whole number of microseconds, at least 0");
+    const bool fixed = fixedDelay >= 0;
+
     Program program(m_dir.path());
     const QString prefs = program.prefsPath();
 
@@ -230,19 +259,23 @@
     // half-way back to the quit request and half-way on to the program's end.
     // One in four instead comes the moment the new text gets its temporary
     // name beside the file, aimed at the gap before the rename.
-    const double reach = std::max(0.0, std::min(saveAt, exitAt - saveAt)) / 2;
-    const double firstKill = saveAt - reach;
+    // With a fixed delay the stretch shrinks to that one moment, and no kill
+    // is aimed.
+    const double reach = fixed ? 0.0 : std::max(0.0, std::min(saveAt, exitAt - saveAt)) / 2;
+    const double firstKill = fixed ? fixedDelay : saveAt - reach;
+    const double lastKill = firstKill + 2 * reach;
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     QVERIFY(watch >= 0);
     QVERIFY(::inotify_add_watch(watch, QFile::encodeName(QFileInfo(prefs).path()).constData(), IN_CREATE) >= 0);
     const QByteArray temporaryPrefix = QFile::encodeName(QFileInfo(prefs).fileName()) + '.';
     int aimed = 0;
     int before = 0, during = 0, after = 0, exited = 0, oldSeen = 0, newSeen = 0;
-    for (int i = 0; i < Kills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         QVERIFY(writeAll(prefs, OldFile));
         QVERIFY2(program.start(), qPrintable(program.log()));
-        const auto delay = microseconds(qint64(firstKill + 2 * reach * i / (Kills - 1)));
-        const bool aim = i % 4 == 3;
+        // A single kill comes at the start of the stretch.
+        const auto delay = microseconds(qint64(firstKill + 2 * reach * i / std::max(1, kills - 1)));
+        const bool aim = !fixed && i % 4 == 3;
         drain(watch);
         const auto asked = Clock::now();
         program.signal(SIGTERM);
@@ -255,10 +288,13 @@
         QVERIFY2(endedByItself || program.killed(), qPrintable(program.log()));
 
         const QByteArray file = readAll(prefs);
+        // An aimed kill does not use its delay, so none is given to repeat.
+        const QString moment = aim ? QStringLiteral("aimed at the temporary name")
+                                   : QStringLiteral("after %1 us").arg(delay.count());
         QVERIFY2(file == OldFile || file == newFile,
-                 qPrintable(QStringLiteral("kill %1 after %2 us left: %3")
+                 qPrintable(QStringLiteral("kill %1 %2 left: %3")
                                 .arg(i)
-                                .arg(delay.count())
+                                .arg(moment)
                                 .arg(QString::fromUtf8(file.toPercentEncoding(" #\n")))));
         (file == OldFile ? oldSeen : newSeen) += 1;
         const QStringList left = temporaries(prefs);
@@ -279,7 +315,7 @@
                 "%d before the rename, %d between naming and renaming the new file, %d after it, %d too "
                 "late (ended by itself); old file seen %d times, new %d; %d kills aimed at the "
                 "temporary name's appearance\n",
-                saveAt, exitAt, Kills, firstKill, saveAt + reach, before, during, after, exited, oldSeen, newSeen,
+                saveAt, exitAt, kills, firstKill, lastKill, before, during, after, exited, oldSeen, newSeen,
                 aimed);
     ::close(watch);
 
